When a population map spells one population in two letter cases, such as `North` on one line and `north` on another, the reader silently makes two populations of it. A slip of the shift key then splits a group of samples, and the user is told nothing. Please warn when a population's name differs from an earlier one's only in the case of ASCII letters, with both spellings and the place where each first appears. The warning comes once per later spelling. Such a map must still be accepted, with the spellings kept as separate populations, because they may be intended.

The loop that decides whether a population is already known compares names with `==`. A name that differs in one capital letter is therefore new, and it is pushed onto `map.populations` like any other. That is right as a reading rule, but the user gets no hint that it happened. The only warning this function adds at its end is the one for recoded names, which has nothing to do with spelling.

The mistake matters because population maps are often typed or pasted together by hand. If half of a group is entered as `North` and the rest as `north`, the samples fall into two smaller populations, and whatever is computed per population is computed on the wrong groups. The result could still look plausible. If the names are later matched with those of another data file, the stray spelling probably causes a complaint there, but that message would not point at the line of the map where the slip is.

I want a warning here, not an error and not a merge. Folding the two spellings together would change what existing maps mean, and it would force me to choose which spelling survives. Refusing the file would break a map whose author really does use `a` and `A` for two groups. `readpopmap` already receives a `warnings` vector, and its callers pass one through, so a warning reaches the user without any change to the interface.

For the comparison I use `sameletters`, which the text file helpers already declare as ASCII with case ignored. So `É` and `é` are not treated as the same letter, and the warning is limited to ASCII letters. I accept that, since a proper Unicode case fold would be a lot of machinery for a hint. Two names that reach this comparison are never identical, because the `==` scan has already kept duplicates out of `map.populations`, so a match there means that only the case differs.

The message should give the place of both spellings. `PopMap::Entry` keeps only the place where the sample's line begins, which is the sample's column and not the population's. I therefore keep a local vector of places, filled in step with `map.populations`, with the line number and the column of the second field. This stays inside the function, so the `PopMap` structure is untouched. The duplicate-sample message already builds a `line:column` text by hand, and the new warning needs the same form, so a small helper serves both and the text of that error stays the same.

Take a map named `pops.tsv` with the lines `s1<tab>North` and `s2<tab>north`. Today `map.populations` becomes `North`, `north`, and nothing is added to `warnings`. With the new check the populations are the same two, and `warnings` gains `pops.tsv:2:4: population 'north' differs from 'North' (first at 1:4) only in the case of its letters; the two are kept apart`. A map with `North` and `South` gets no such warning, because the letters differ.

With three spellings, `North`, `north` and `NORTH`, each later one is compared with the earlier ones in file order, and the search stops at the first match. That gives two warnings, both naming `North`, and not one for every pair. A spelling used by many samples is still warned of once, since it sits in the list once. The check runs after all lines are read and after the recoded warning, so that warning keeps its position ahead of the new ones. The nested loop is quadratic in the number of populations, but the existing scan already costs that much and more, as it runs for every sample.

A test should pin down that both spellings stay in `map.populations` in file order, that the samples keep the population as typed, and that the warning carries both places. It should also check that three spellings give two warnings, that repeated use of one spelling adds none, and that names with different letters stay silent. One more case worth having is a repeated sample, to confirm that its error still reads `first at` with the same line and column.

@@ -3,6 +3,8 @@
  * hold exactly two blank-separated fields, sample then population. Each field goes through
  * takename with a scratch RawSet that carries the file name for messages and notes any recoded
  * line. Samples must be unique; populations are listed once each, in order of first appearance.
+ * Population names are compared exactly, but one that differs from an earlier one only in the
+ * case of its letters is warned of, since it is more often a slip than a second population.
  */
 #include "input/popmap.h"
 
@@ -12,6 +14,32 @@
 
 namespace gstboot {
 
+namespace {
+
+// "<line>:<column>", for a second place in a message whose head already names the file.
+std::string linecolumn(Place place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Warns of each population whose name differs from an earlier one's only in the case of ASCII
+// letters; places[k] is where map.populations[k] first appears. The map is left as it is: the
+// spellings may be meant as two populations.
+void warncasetwins(const PopMap& map, const std::vector<Place>& places, std::vector<std::string>& warnings) {
+    for (std::size_t k = 1; k < map.populations.size(); ++k) {
+        const std::string& name = map.populations[k];
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::string& earlier = map.populations[j];
+            if (!sameletters(earlier, name)) continue;
+            warnings.push_back(at(map.file, places[k]) + "population '" + shown(name) + "' differs from '" +
+                               shown(earlier) + "' (first at " + linecolumn(places[j]) +
+                               ") only in the case of its letters; the two are kept apart");
+            break;  // one warning per spelling, against the earliest
+        }
+    }
+}
+
+}  // namespace
+
 PopMap readpopmap(const std::string& path, std::vector<std::string>& warnings) {
     PopMap map;
     map.file = path;
@@ -19,6 +47,7 @@
     LineReader lines(in.file.get(), path, MAXLINE, in.encoding);
     RawSet names;  // for the names' decoding and their messages
     names.file = path;
+    std::vector<Place> popplaces;  // where each of map.populations first appears
     Line line;
     while (lines.next(line)) {
         std::vector<std::pair<std::string_view, long>> fields;  // text, column
@@ -48,7 +77,7 @@
         // the population or contradicts it, with the first place.
         if (found != map.samples.end()) {
             const PopMap::Entry& first = found->second;
-            const std::string firstat = std::to_string(first.place.line) + ":" + std::to_string(first.place.column);
+            const std::string firstat = linecolumn(first.place);
             throw Error(ErrorKind::input,
                         at(path, place) + "sample '" + shown(sample) + "' is mapped a second time" +
                             (first.population == population
@@ -59,11 +88,16 @@
         bool known = false;
         // The linear scan keeps populations in file order without duplicates.
         for (const std::string& p : map.populations) known = known || p == population;
-        if (!known) map.populations.push_back(population);
+        if (!known) {
+            map.populations.push_back(population);
+            popplaces.push_back({line.number, fields[1].second});
+        }
         map.samples.emplace(sample, PopMap::Entry{population, place});
     }
-    // One warning for the whole file, after all lines, naming the line the scratch set recorded.
+    // One warning of recoded names for the whole file, after all lines, naming the line the
+    // scratch set recorded.
     if (names.recodedline != 0) warnings.push_back(recodedwarning(path, names.recodedline));
+    warncasetwins(map, popplaces, warnings);
     return map;
 }
 
